Converting the bridge's enumerations to and from their JSON names depends on each name list standing in exactly the same order as its enumeration, and nothing checks that. If someone reorders an enumeration, or inserts a value in the middle, the code still compiles, but pages are told the wrong status or their banner lands in the wrong position. The conversion should not depend on the order of the names, and such a mismatch should stop the build. The JSON names, the accepted inputs and the error texts must stay as they are.

The five name arrays, kPlatforms, kConsent, kTracking, kPositions and kSizes, hold nothing but strings. The link between a string and its enumerator is the position alone, and the comment above the arrays has to ask maintainers to keep it: a new enumerator needs its name at the same position. The enumerations themselves are declared in the header, so the two halves of the pairing sit in different files and are easy to change separately.

Both directions of the conversion rely on that position. Each name_of overload casts the enumerator to std::size_t and indexes the array with it. read_enum does the reverse: it finds the string with std::find and casts the distance from names.begin() to E. Neither has any means of noticing that the order is wrong, because every index within the array yields a perfectly plausible name or enumerator.

Take the input "bottom" for a BannerPosition. Today it is found at index 1 of kPositions, and the cast of 1 gives BannerPosition::Bottom, which is right while Top is declared first. If the header declared Bottom before Top, the same input would still give 1, and 1 would now be Top. name_of would be wrong in the same way, so a round trip through both functions would agree with itself and hide the mistake.

An insertion is worse. TrackingStatus has five enumerators, and NotAvailable has the value 4. If a new one is placed in front of it and kTracking is left alone, NotAvailable becomes 5, and name_of reads one past the end of a five-element array. That is undefined behaviour, not just a wrong string, and the compiler has no duty to report it.

The cause is that the pairing is implied and never written down. I therefore want each table row to state both halves, the enumerator and its JSON name. Named holds one such pair, and NameTable is an alias for a std::array of them. A reviewer can then check a row by reading that row, without counting positions against a declaration in another file.

With the pairs in place, the conversions become searches. name_in walks a table for the enumerator and returns its name, and value_in walks it for the name and returns the enumerator in a std::optional. read_enum uses the second and the name_of overloads use the first, so reading and writing share the same rows. The largest table has six rows, so a linear scan costs nothing worth measuring, and the reading side already scans today.

I considered writing each name_of as a switch, which would let the compiler warn about an enumerator without a case. That serves the writing side well, but read_enum needs something to iterate over, both to match a name and to list the choices in its error. BannerPosition and BannerSize would then need a second list beside the switch, and that is again two things to keep in step. One table per enumeration is simpler to maintain.

Pairs alone make reordering harmless, but they would not expose a forgotten row, so I also want a compile-time check. one_row_each requires that each enumerator in a table of N rows has a value below N, that no enumerator and no name occurs twice, and that no name is empty. N different values below N are exactly the values from 0 to N - 1. The enumerations give no explicit values, so they are numbered from 0 and the check fits them.

In the insertion example, the tracking table has five rows while NotAvailable has the value 5. Because 5 is not below 5, the static_assert on kTracking fails and the build stops. A table declared with more rows than it is given fails as well, because the remaining rows are value-initialised and have empty names. A row copied and only half adjusted fails on the repeated enumerator or the repeated name.

The check has one limit, and the comment should state it. An enumerator appended after the last one leaves the existing values at 0 to N - 1, so the table still passes, and standard C++ offers no direct way to ask an enumeration how many enumerators it has. For such a value name_in returns an empty view. That is still a mistake to correct, but its result is defined, whereas indexing past the array is not.

The error text needs some care. For a value that matches nothing, read_enum builds its message by walking the names, so the input "centre" for a position gives "expected one of `top`, `bottom`". The new loop walks the rows and takes each name from them. As I write the rows in the order the arrays have today, the message is the same, character for character. Row order therefore still decides the wording of the message, and nothing else.

The other signatures need little. read_enum takes the table type in place of the array of strings, and N is still deduced from the argument. In optional_enum, E can now be deduced from both the member pointer and the table, so passing the size table for a position member no longer compiles. Today it would compile, because every array has the element type std::string_view. The lambda there can go on capturing names by reference, since the tables stay at namespace scope with static storage.

Callers should notice nothing. The name_of overloads keep their signatures and still return views of string literals, so the desktop code that builds a std::string from name_of(kPlatform) still gets "linux". status_answer for ConsentStatus::NotRequired still gives {"status":"notRequired"}; only the comment that explains it by index 2 of kConsent becomes false, and it has to change. The same applies to the file's opening comment and to the one above name_of.

The unit tests for the records already call name_of. What they should pin down is the literal name of each enumerator and, for positions and sizes, the enumerator that each literal name reads as, because a test that only goes round through both functions misses a consistent swap. The exact message for an unknown position is worth fixing too, as it depends on row order. The static_asserts need no test of their own, since they run whenever the file is compiled.

@@ -2,8 +2,8 @@
  * Reads the bridge's records from JSON views through one constant field table per record, and
  * writes its answers as ordered JSON. Each Field pairs a key with a reader lambda that checks the
  * value's type and stores it through a member pointer. read_record walks a table by key for object
- * input and by position for array input. Enumerations convert through name arrays whose order
- * matches the enumerators, so an index is the enum value. A failure returns an error naming the
+ * input and by position for array input. Enumerations convert through tables that pair each
+ * enumerator with its name and are checked at compile time. A failure returns an error naming the
  * field, and the partly filled record is discarded.
  */
 #include "plugins/placard/models.hpp"
@@ -16,15 +16,88 @@
 namespace brevino::placard {
 namespace {
 
-// Each array lists names in its enumeration's order, because name_of and read_enum convert by
-// index; a new enumerator needs its name at the same position.
-constexpr std::array<std::string_view, 5> kPlatforms{"android", "ios", "windows", "macos", "linux"};
-constexpr std::array<std::string_view, 4> kConsent{"unknown", "required", "notRequired", "obtained"};
-constexpr std::array<std::string_view, 5> kTracking{"notDetermined", "restricted", "denied", "authorized",
-                                                    "notAvailable"};
-constexpr std::array<std::string_view, 2> kPositions{"top", "bottom"};
-constexpr std::array<std::string_view, 6> kSizes{"banner",     "largeBanner", "mediumRectangle",
-                                                 "fullBanner", "leaderboard", "adaptive"};
+// One enumerator and the name it has in JSON.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// The names of one enumeration, used for reading and for writing. Conversion goes by the pairs, so
+// the order of the rows decides only the order in which read_enum lists the choices in its error.
+template <typename E, std::size_t N>
+using NameTable = std::array<Named<E>, N>;
+
+constexpr NameTable<Platform, 5> kPlatforms{{
+    {Platform::Android, "android"},
+    {Platform::Ios, "ios"},
+    {Platform::Windows, "windows"},
+    {Platform::Macos, "macos"},
+    {Platform::Linux, "linux"},
+}};
+
+constexpr NameTable<ConsentStatus, 4> kConsent{{
+    {ConsentStatus::Unknown, "unknown"},
+    {ConsentStatus::Required, "required"},
+    {ConsentStatus::NotRequired, "notRequired"},
+    {ConsentStatus::Obtained, "obtained"},
+}};
+
+constexpr NameTable<TrackingStatus, 5> kTracking{{
+    {TrackingStatus::NotDetermined, "notDetermined"},
+    {TrackingStatus::Restricted, "restricted"},
+    {TrackingStatus::Denied, "denied"},
+    {TrackingStatus::Authorized, "authorized"},
+    {TrackingStatus::NotAvailable, "notAvailable"},
+}};
+
+constexpr NameTable<BannerPosition, 2> kPositions{{
+    {BannerPosition::Top, "top"},
+    {BannerPosition::Bottom, "bottom"},
+}};
+
+constexpr NameTable<BannerSize, 6> kSizes{{
+    {BannerSize::Banner, "banner"},
+    {BannerSize::LargeBanner, "largeBanner"},
+    {BannerSize::MediumRectangle, "mediumRectangle"},
+    {BannerSize::FullBanner, "fullBanner"},
+    {BannerSize::Leaderboard, "leaderboard"},
+    {BannerSize::Adaptive, "adaptive"},
+}};
+
+// True when the rows hold each value from 0 to N - 1 once, with no name empty or repeated. An
+// enumerator inserted before the last one without a row pushes a later value to N and fails here;
+// one appended at the end does not, so it needs its row added by hand.
+template <typename E, std::size_t N>
+constexpr bool one_row_each(const NameTable<E, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) >= N || names[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j].value == names[i].value || names[j].name == names[i].name) return false;
+  }
+  return true;
+}
+static_assert(one_row_each(kPlatforms));
+static_assert(one_row_each(kConsent));
+static_assert(one_row_each(kTracking));
+static_assert(one_row_each(kPositions));
+static_assert(one_row_each(kSizes));
+
+// The name paired with value, or an empty view when no row holds it.
+template <typename E, std::size_t N>
+constexpr std::string_view name_in(const NameTable<E, N>& names, E value) {
+  for (const auto& n : names)
+    if (n.value == value) return n.name;
+  return {};
+}
+
+// The enumerator paired with name, or nothing when no row holds it. Case matters.
+template <typename E, std::size_t N>
+constexpr std::optional<E> value_in(const NameTable<E, N>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (n.name == name) return n.value;
+  return std::nullopt;
+}
 
 // One entry of a record table. read gets the record being filled and the field's value, stores
 // into the record, and returns an error when the value has the wrong type.
@@ -67,7 +140,7 @@
 
 // A value name as a string, or an object whose one key is the name and whose value is null.
 template <typename E, std::size_t N>
-Result<E> read_enum(JsonView v, const std::array<std::string_view, N>& names) {
+Result<E> read_enum(JsonView v, const NameTable<E, N>& names) {
   const Json& j = v.value();
   // Object form: {"top": null} names Top. An object with a repeated key, more than one key or a
   // non-null value matches nothing.
@@ -78,15 +151,13 @@
     name = &j.begin().key();
   }
   if (name) {
-    // The position found is the enumerator: "bottom" is index 1 of kPositions, which gives
-    // BannerPosition::Bottom.
-    const auto it = std::find(names.begin(), names.end(), *name);
-    if (it != names.end()) return static_cast<E>(it - names.begin());
+    // The row found holds the enumerator: "bottom" in kPositions gives BannerPosition::Bottom.
+    if (const auto e = value_in(names, *name)) return *e;
   }
   // No match, including a wrong type, lists the choices: for kPositions the loop builds "`top`",
   // then "`top`, `bottom`".
   std::string expected;
-  for (const auto n : names) expected += (expected.empty() ? "`" : ", `") + std::string(n) + "`";
+  for (const auto& n : names) expected += (expected.empty() ? "`" : ", `") + std::string(n.name) + "`";
   return make_error("expected one of " + expected);
 }
 
@@ -170,8 +241,7 @@
 // Null leaves the member empty. names is captured by reference, so it must be one of the
 // namespace-scope arrays that last for the whole program.
 template <typename R, typename E, std::size_t N>
-Field<R> optional_enum(std::string_view key, std::optional<E> R::*member,
-                       const std::array<std::string_view, N>& names) {
+Field<R> optional_enum(std::string_view key, std::optional<E> R::*member, const NameTable<E, N>& names) {
   return {key, false, [key, member, &names](R& r, JsonView v) -> Status {
             if (v.value().is_null()) return ok_status();
             auto e = read_enum<E>(v, names);
@@ -203,13 +273,13 @@
 
 }  // namespace
 
-// Indexes by the enumerator's value. This is correct only while each name array matches its
-// enumeration in order and length.
-std::string_view name_of(Platform p) { return kPlatforms[static_cast<std::size_t>(p)]; }
-std::string_view name_of(ConsentStatus s) { return kConsent[static_cast<std::size_t>(s)]; }
-std::string_view name_of(TrackingStatus s) { return kTracking[static_cast<std::size_t>(s)]; }
-std::string_view name_of(BannerPosition p) { return kPositions[static_cast<std::size_t>(p)]; }
-std::string_view name_of(BannerSize s) { return kSizes[static_cast<std::size_t>(s)]; }
+// Each looks its enumerator up in the table that the readers use too. The views are of string
+// literals, so they stay valid for the whole program.
+std::string_view name_of(Platform p) { return name_in(kPlatforms, p); }
+std::string_view name_of(ConsentStatus s) { return name_in(kConsent, s); }
+std::string_view name_of(TrackingStatus s) { return name_in(kTracking, s); }
+std::string_view name_of(BannerPosition p) { return name_in(kPositions, p); }
+std::string_view name_of(BannerSize s) { return name_in(kSizes, s); }
 
 // These three readers accept a shortened array; the three below require every element.
 Result<AdMobConfig> read_admob_config(JsonView v) { return read_record<AdMobConfig>(v, kConfigFields, true); }
@@ -253,7 +323,7 @@
   return o;
 }
 
-// ConsentStatus::NotRequired gives {"status":"notRequired"}, from index 2 of kConsent.
+// ConsentStatus::NotRequired gives {"status":"notRequired"}, from its row in kConsent.
 OrderedJson status_answer(ConsentStatus s) { return OrderedJson{{"status", name_of(s)}}; }
 OrderedJson status_answer(TrackingStatus s) { return OrderedJson{{"status", name_of(s)}}; }
 
